On Windows, directory listings omit ordinary files that data deduplication or a cloud sync folder has marked as reparse points, although they open by name like any other file. List those files too, so callers don't miss real files. Links, directories and devices must stay out.

isPlain masks dwFileAttributes with three bits, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DEVICE and FILE_ATTRIBUTE_REPARSE_POINT, and rejects an entry if any of them is set. The reparse bit is too coarse for this. Symbolic links carry it, but so do files whose content is managed by a filter driver, such as deduplicated files and cloud placeholders. Those are regular files under their own names, yet nextPlainFile passes over them and its caller gets no sign that anything was skipped.

The information needed to tell them apart is already in the entry: when the reparse attribute is set, WIN32_FIND_DATAA holds the reparse tag in dwReserved0. I keep rejecting directories and devices outright, and for a reparse point I look at the tag. Simply dropping the reparse bit from the mask would let file symlinks into the listing. Accepting every tag that is not a name surrogate would also be too wide, because socket files, for example, have such tags. I therefore accept only IO_REPARSE_TAG_DEDUP and the cloud family. The cloud tags vary in the bits of IO_REPARSE_TAG_CLOUD_MASK, so I clear those bits before comparing with IO_REPARSE_TAG_CLOUD.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. The present mask is 0x450, the result is 0x400, and the file is skipped. With the mask reduced to 0x50 the result is 0, the tag matches, and the file is listed. A file symlink with attributes 0x400 and tag 0xA000000C is skipped today and remains skipped, because its tag matches neither case. A cloud tag of 0x9000601A becomes 0x9000001A once the variable bits are cleared, so it is accepted.

The tag must be read only when the reparse attribute is set, since dwReserved0 has no defined meaning otherwise. A cloud folder that is itself a placeholder still has the directory bit and stays out. Callers will notice that a listing can now contain more names, and opening a placeholder may make the system fetch its content; the listing itself opens no file. A test should pin down that a file symlink is still passed over and an ordinary file is still returned. The deduplicated and cloud cases probably need hand-filled find data, because a test machine is unlikely to have either.

@@ -27,11 +27,22 @@
     return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
 }
 
-// Directories, devices and reparse points are the entries that nextPlainFile passes over.
+// Deduplicated files and cloud placeholders are reparse points too, but they open under their own
+// names like any other file. The cloud tags differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK.
+bool isManagedFile(DWORD tag)
+{
+    return tag == IO_REPARSE_TAG_DEDUP || (tag & ~IO_REPARSE_TAG_CLOUD_MASK) == IO_REPARSE_TAG_CLOUD;
+}
+
+// Directories, devices and reparse points other than managed files are the entries that
+// nextPlainFile passes over. dwReserved0 holds the tag only if the entry is a reparse point.
 bool isPlain(const WIN32_FIND_DATAA& entry)
 {
-    constexpr DWORD others = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
-    return (entry.dwFileAttributes & others) == 0;
+    constexpr DWORD others = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+    if ((entry.dwFileAttributes & others) != 0) {
+        return false;
+    }
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || isManagedFile(entry.dwReserved0);
 }
 
 // The system gives the first entry as it opens the directory.
@@ -189,6 +200,7 @@
 // The first call takes the entry that FindFirstFileA already gave; later calls ask for the next
 // one. The loop skips entries that are not plain, "." and ".." among them. A longer name is cut to
 // size - 1 characters. With size 0, nothing is written, but the entry is still used up.
+// Deduplicated files and cloud placeholders are given like other files; links are not.
 bool nextPlainFile(int64_t handle, char* name, uint32_t size)
 {
     Directory* directory = asDirectory(handle);
